Reading the embedded version block does far more work than its small line format needs. Today the decoded text is split into a list holding a separate string for every line, comments included, and each line that is neither empty nor a comment is run through a regular expression, even plain items. Please rewrite the parsing so that it goes through the decoded text once, without copying every line and without regular expressions. The rules for headers, translations and items should be readable as ordinary code. Accepted blocks, rejected blocks and the resulting translations, table names, item names and values must stay as they are.

The format that `fromBlock` reads is very plain: a fixed first line, then lines separated by LF that are either a translation pair, a table header in square brackets or an item with an equals sign. The present code treats it with heavier tools than that. It decodes the bytes, splits the text into a `QStringList`, walks the list once to drop a trailing CR from each element, and then walks it again by index to interpret the lines.

The cost comes from two choices. First, `split` makes a `QString` for every line, including empty lines and lines starting with `#`, which the loop then skips. Second, `tableLine.match(line)` runs on each line that is not empty and not a comment, so every ordinary item passes through the regular expression engine just to learn that it is not a header. None of this is wrong, but the program reads its own version block in several places, such as the command line handling and the update check, and a fixed layout of hexadecimal digits does not justify a pattern engine.

I want a single forward pass over the decoded text. `QStringView` fits this well, because a line can be a window onto the text, and a string needs to be made only for what goes into the translations list or a table. A small function, `takeLine`, cuts the next line off the front of the remaining view, drops its LF, and drops one CR if the line ends with one. That puts the line-ending rule in one place instead of in a separate loop over a list.

An obvious alternative is to go further and scan the raw `QByteArray`, decoding only the pieces that are kept. I decide against it. As far as I know, `QString::fromUtf8` skips a byte order mark at the start of its input, so decoding piece by piece could swallow one at the start of a value, where today it stays in the value. Decoding the whole text up to the first NUL in one call, exactly as now, keeps that question closed. The cost is one string for the whole text, which is modest.

The other alternative is to keep the two patterns and only replace the list with views. That would remove the copies but still leave a match on every item line, and the rules would still be written in pattern syntax. Both shapes have a fixed length, so direct checks are short. A header is 10 characters: an opening bracket, 8 hexadecimal digits and a closing bracket. A translation is the text `Translation=` followed by 9 characters: 4 digits, a space and 4 digits.

I put these rules into `tableHeaderKey` and `translationKey`. Each returns the finished upper-cased key, or `std::nullopt` when the line does not have the shape. Both go through the existing `tableKey`, so the normalisation that lookups depend on stays in one function. The digit test is written out over ASCII ranges on purpose. `QChar::isDigit` would also accept decimal digits from other scripts, which the present character classes `[0-9A-Fa-f]` refuse.

Take a block whose lines are `ORV-VERSION 1`, `Translation=0409 04e4`, `[040904e4]` and `FileVersion=1=2`, each ended by CR and LF. Today `split` yields five strings, the last of them empty, and the second loop stores the translation `040904E4` and, in table `040904E4`, the item `fileversion` with the value `1=2`. With the new pass, `takeLine` hands out four views, the remaining text is then empty and the loop ends. The stored translation, table name, item name and value are the same, because the item is still cut at its first equals sign.

Now take a malformed header, `[040904E]`, which has only 7 digits. Today `tableLine` does not match it. Before any valid header it then fails `translationLine`, and after one it has no equals sign, so in both cases the result is a default object. In the new code its length is 9 rather than 10, so `tableHeaderKey` returns nothing and the line falls through to the same two rejections. A line such as `[040904E4]=x` is not a header either way, and inside a table it stays an ordinary item named after the bracketed text.

The ends of the input need care. A text ending in LF produces a final empty string today, which the loop ignores; the new loop stops when nothing remains, so that line never arises. A last line without an LF is still read, and a CR at its end is still dropped, because `takeLine` checks for the CR whether or not it found an LF. Only one CR goes, as with `chop(1)` now, so a header followed by two CRs remains malformed. An empty block gives an empty first line, which differs from the format line and is rejected as before.

Lifetime is the one new hazard that views bring. The decoded text has to be a named local, `text`, that outlives every view, and not a temporary passed straight into a `QStringView`. Whatever goes into the resource is turned into its own string first, so nothing in the returned object refers to the local buffer. The `table` pointer behaves as before: it is set again at each header and is not used across an insertion into `m_tables`.

A few supporting pieces follow from this. `kFormatLine` becomes a `constexpr QStringView`, since it is only compared with the first line, and it then no longer needs construction at start-up. The regular expression include gives way to `QStringView` and `<algorithm>`, the latter for `std::all_of`. The introductory comment should also say that lines are views, because whoever extends the parser next must know to copy what they keep.

Tests should pin down equality of results rather than the mechanism. The fuzz check already compares `fromBlock` with a reference reading of arbitrary blocks, which is the right guard for a rewrite of this kind. Fixed cases worth having are CRLF endings, a last line ending in a bare CR, a header with 7 or 9 digits, a translation with two spaces, a digit from another script in a header, and an item whose value is empty, which must be present and not missing.

@@ -4,19 +4,24 @@
  * pass its bytes to fromBlock, which does all the parsing. Any read or format failure yields a
  * default object whose hasVersionInfo is false. value and fileVersion normalise names with the
  * same key functions the parser used, so both sides must stay in step.
+ *
+ * fromBlock decodes the block once and reads its lines as views of that text. The views end with
+ * the call, so whatever the object keeps is copied into a string of its own.
  */
 #include "platform/VersionResource.h"
 
 #include "platform/AppPaths.h"
 #include "platform/ElfSection.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orv::platform {
 
 namespace {
 
-const QString kFormatLine = QStringLiteral("ORV-VERSION 1");
+constexpr QStringView kFormatLine = u"ORV-VERSION 1";
 
 // Table names are stored upper-cased, so "040904e4" and "040904E4" reach the same table.
 QString tableKey(const QString& table)
@@ -28,6 +33,55 @@
 QString itemKey(const QString& item)
 {
     return item.toCaseFolded();
+}
+
+// Cuts the next line off the front of rest and returns it without its LF and without one CR at
+// its end. The last line needs no LF; rest is empty after it.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// ASCII digits only: QChar::isDigit would also accept those of other scripts.
+bool isHex(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+// The key of the table that a "[040904E4]" line starts; std::nullopt for any other line.
+std::optional<QString> tableHeaderKey(QStringView line)
+{
+    if (line.size() != 10 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QStringView name = line.mid(1, 8);
+    if (!isHex(name))
+        return std::nullopt;
+    return tableKey(name.toString());
+}
+
+// The table key that a "Translation=0409 04E4" line names; std::nullopt for any other line.
+std::optional<QString> translationKey(QStringView line)
+{
+    constexpr QStringView prefix = u"Translation=";
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const QStringView pair = line.mid(prefix.size());
+    if (pair.size() != 9 || pair.at(4) != QLatin1Char(' '))
+        return std::nullopt;
+    const QStringView language = pair.left(4);
+    const QStringView codePage = pair.mid(5);
+    if (!isHex(language) || !isHex(codePage))
+        return std::nullopt;
+    // The two hex groups join into one table key: "0409" and "04e4" give "040904E4".
+    return tableKey(language.toString() + codePage.toString());
 }
 
 } // namespace
@@ -47,38 +101,32 @@
 
 VersionResource VersionResource::fromBlock(const QByteArray& block)
 {
-    static const QRegularExpression translationLine(QStringLiteral("^Translation=([0-9A-Fa-f]{4}) ([0-9A-Fa-f]{4})$"));
-    static const QRegularExpression tableLine(QStringLiteral("^\\[([0-9A-Fa-f]{8})\\]$"));
-
     // Text after the first NUL is ignored; a block without a NUL is read to its end.
     const qsizetype nul = block.indexOf('\0');
-    QStringList lines = QString::fromUtf8(nul < 0 ? block : block.left(nul)).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    if (lines.isEmpty() || lines.first() != kFormatLine)
+    // Named, because every line below is a view into it.
+    const QString text = QString::fromUtf8(nul < 0 ? block : block.left(nul));
+    QStringView rest(text);
+    if (takeLine(rest) != kFormatLine)
         return {};
 
     VersionResource resource;
     QHash<QString, QString>* table = nullptr;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (const auto match = tableLine.match(line); match.hasMatch()) {
+        if (const auto key = tableHeaderKey(line)) {
             // A repeated header returns the same table, so its items merge with the earlier ones.
-            table = &resource.m_tables[tableKey(match.captured(1))];
+            table = &resource.m_tables[*key];
             continue;
         }
         // Only translation lines may come before the first table header; after it, a
         // "Translation=" line is read as an ordinary item.
         if (!table) {
-            const auto match = translationLine.match(line);
-            if (!match.hasMatch())
+            const auto key = translationKey(line);
+            if (!key)
                 return {};
-            // The two hex groups join into one table key: "0409" and "04e4" give "040904E4".
-            resource.m_translations.append(tableKey(match.captured(1) + match.captured(2)));
+            resource.m_translations.append(*key);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -86,7 +134,7 @@
         // after the first "=", so "A=b=c" stores "b=c", and a repeated item keeps its last value.
         if (equals <= 0)
             return {};
-        table->insert(itemKey(line.left(equals)), line.mid(equals + 1));
+        table->insert(itemKey(line.left(equals).toString()), line.mid(equals + 1).toString());
     }
     // Set only after every line has parsed; any early return leaves the default, invalid object.
     resource.m_valid = true;
